The sign-in route tests check replies, core calls, log lines and standard output, but not the events that go from native code to Dart. A sign-in's outcome reaches Dart only as such an event. A sink that stopped forwarding, or a command that sent a stray event, would therefore pass these tests.

Please cover that direction. Results handed to the sinks that the facade's providers receive should be shown to arrive in Dart, or to stay away where they are not forwarded. Routed commands and Firebase hand-offs should be shown to send no event themselves.

These tests follow a sign-in command in one direction. The table test ends each case by comparing the recorded core calls, the log lines and the captured standard output, and the Firebase test compares calls and lines. Neither looks at what the native side sends to Dart on its own initiative. That matters because a login reply never carries the outcome: the router answers at once, and the result comes later as an event from one of its two sinks.

The nearest existing check is at the end of the facade test, where the Apple record's callback is compared with authRouter->myAppleCallback(). That proves which object the provider was given, but not that calling the object has any effect in Dart. If postSignInCallback had an empty body, the pointers would still be equal and the test would still pass.

The opposite fault is just as invisible today. Suppose the logout route sent an event to Dart on top of its nil reply. The case would still see logout(Apple) as its only core call, no log line and an empty standard output, so every present comparison would hold. With a check that engine.events() is empty after the call, the same case fails under its own trace name.

The fixture already has what I need. TestEngine decodes and records every native-to-Dart message with its channel, argument, sending thread and decode error, and it offers events() and clearEvents(). I therefore need no new recorder and no change to the recording providers. I considered making RecordingAuthProvider call its sink from login, but that would mix two directions in one case and would alter a helper that other tests may use. Taking the sinks from seam.createdProviders() and calling them directly keeps the table about commands and puts the way back in its own test.

The new test first sends isLoggedIn for index 0, because the facade and its providers exist only after a call has reached the core. It then reads the callbacks that the factory received, Facebook first and Apple second, and asserts that both records and both sinks are present before using them. Going through these records, and not through the router's own accessors, means the test exercises the objects that a real provider would hold.

Five results are delivered, and the expected number of events differs between them. Facebook sign-in, Facebook sign-out and Apple sign-in are each forwarded as one event. A Facebook token refresh and an Apple sign-out are deliberately not forwarded, so they expect zero. Those two cases are worth stating, because someone tidying the sinks could easily make them symmetrical and start sending messages that the Dart side may not expect.

For a forwarded result I check the content as well as the count. The response holds true and the details token and n, so its toJsonString() gives {"s":true,"d":{"token":"tok","n":1}}, and the event's argument must be exactly that text. A sink that sent only the details, or sent a map where Dart expects a text, would fail. I also require an empty decodeError and the plug-in's CHANNEL_NAME. I leave the event's method name out, since the names belong to the sinks and are probably pinned where the sinks themselves are tested; that still has to be checked.

Each result is delivered from a separate thread, because a vendor SDK may call back on a thread of its own. The sinks promise to forward on the thread that calls them, so the recorded thread must be the one that ran the delivery. I take its id before join(), since a joined std::thread no longer reports it. Joining before reading the events also means that the check needs no waiting or polling: the send has finished by then.

In the table test the events are cleared together with the log before each call. Without that, one stray event would make all later cases fail too and hide which command sent it. The comment there speaks of the log and the core calls, so it has to mention the events as well. The Firebase loop gets the same clearing and the same emptiness check. It covers the refused indices such as 5 and 4294967297 as well as the accepted 0 and 1, because an accepted hand-off must also leave the reporting to the provider and its sink.

No present expectation changes: the reply, call, log and output comparisons stay as they are, and the event checks come in addition. The recording providers only note their calls and never touch a sink, so the emptiness checks hold for the router as it stands. The file needs two more includes, functional for the deliveries kept in the table and the header of VornNativeResponse, and its opening comment should mention the results that go back to Dart.

@@ -1,9 +1,10 @@
 // The sign-in routes through the channel, with the core's sign-in facade over recording providers:
 // per method name and arguments, the reply kind, the core call made, the log lines and the
 // standard-output trace; the facade made once, by the first call that reaches the core, from any
-// thread; the Firebase hand-off.
+// thread; the Firebase hand-off; the results that the router's sinks send back to Dart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "PlovaVornSdkFlutterBridgePlugin.h"
 #include "RecordingAuthProviders.h"
 #include "UsersRouter.h"
+#include "client/VornNativeResponse.h"
 
 using namespace VornFlutterBridge;
 using VornPlatform::EncodableList;
@@ -323,9 +325,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is cleared here, while the core calls are emptied by take() below. A case that
-        // left either filled would fail the next one.
+        // The log and the events to Dart are cleared here, while the core calls are emptied by
+        // take() below. A case that left any of them filled would fail the next one.
         log.clear();
+        engine.clearEvents();
         // The capture spans the call alone and ends before the first assertion. Googletest allows
         // one standard-output capture at a time, so an ASSERT that returned with it open would
         // break the next capture.
@@ -349,6 +352,8 @@
         EXPECT_EQ(seam.calls->take(), c.calls);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(printed, c.stdoutText);
+        // A command only replies. Events come from the sinks, which these providers never call.
+        EXPECT_TRUE(engine.events().empty());
     }
 }
 
@@ -388,6 +393,52 @@
     EXPECT_EQ(created[1].type, VornCore::AuthType::Apple);
     ASSERT_TRUE(created[1].callback && created[1].callback->asApple());
     EXPECT_EQ(created[1].callback->asApple()->callback, authRouter->myAppleCallback());
+}
+
+// The way back: a result that a provider hands to its sink reaches Dart as one event, sent from
+// the thread that delivered it, or as none where the sink does not forward that result.
+TEST_F(SignInRoutesTest, ResultsHandedToTheProvidersSinksReachDart) {
+    // Any valid call will do: it makes the facade, and with it the two providers.
+    const EncodableValue index = authType(0);
+    call("Users.auth.isLoggedIn", &index);
+    const auto created = seam.createdProviders();
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_TRUE(created[0].callback && created[0].callback->asFacebook());
+    ASSERT_TRUE(created[1].callback && created[1].callback->asApple());
+    const auto facebook = created[0].callback->asFacebook()->callback;
+    const auto apple = created[1].callback->asApple()->callback;
+    ASSERT_TRUE(facebook && apple);
+
+    const VornCore::VornNativeResponse::Json details{{"token", "tok"}, {"n", 1}};
+    const VornCore::VornNativeResponse response(true, details);
+    struct Case {
+        std::string name;
+        std::function<void()> deliver;
+        size_t events;
+    };
+    const std::vector<Case> cases = {
+        {"Facebook sign-in", [&] { facebook->postSignInCallback(response); }, 1},
+        {"Facebook sign-out", [&] { facebook->postSignOutCallback(response); }, 1},
+        {"Facebook token refresh", [&] { facebook->refreshAccessTokenCallback(response); }, 0},
+        {"Apple sign-in", [&] { apple->postSignInCallback(response); }, 1},
+        {"Apple sign-out", [&] { apple->postSignOutCallback(response); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clearEvents();
+        // The id is taken before the join, after which the thread object no longer has it.
+        std::thread vendor(c.deliver);
+        const std::thread::id sender = vendor.get_id();
+        vendor.join();
+        const auto events = engine.events();
+        ASSERT_EQ(events.size(), c.events);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.decodeError, "");
+            EXPECT_EQ(event.channel, PlovaVornSdkFlutterBridgePlugin::CHANNEL_NAME);
+            EXPECT_EQ(event.argument, EncodableValue(response.toJsonString()));
+            EXPECT_TRUE(event.thread == sender);
+        }
+    }
 }
 
 // The app's hand-off may come from its own thread while Dart sends its first sign-in command:
@@ -461,7 +512,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loginType);
         log.clear();
+        engine.clearEvents();
         authRouter->handleFirebaseValidation(c.loginType, outcome);
+        // Taken or refused, the hand-off itself tells Dart nothing.
+        EXPECT_TRUE(engine.events().empty());
         EXPECT_EQ(seam.calls->take(), c.calls);
         EXPECT_EQ(log.lines(), c.lines);
     }
